The shell-link tests read and write links that have either nearly every optional part or nearly none. A mistake that shifts or drops the remaining fields when a single text is absent would therefore go unnoticed. The loop over shortened links also ignores what the decoder returns.

Please cover links that lack one optional text, both read and written, and links read without item ids or without trailing blocks. A link cut before the end of its texts must be refused, and a later cut must never alter the fields. The writer test should also check the icon path and the full arguments.

The texts of a shell link are counted and stored one after another, and the plan in the generator's header says that an empty text is left out. A reader therefore has to know which texts are present before it can tell which one it is looking at. If it gets one presence check wrong, every later text lands in the wrong field. That is the kind of mistake I want these tests to catch.

The present reading cases hardly reach it. The wide and environment cases start from `fullPlan()`, which has a description, a relative path, a working directory, arguments and an icon location. The `zero` case sits at the other end, because it sets a base path and a description and nothing more. When all texts are present, a reader that ignores the presence of one of them still finds everything in its place. When only the description is present, no later text exists that could be shifted.

A concrete input shows the gap. Take the plan from `fullPlan()` and empty its `description`. The correct result has an empty `Description`, while `WorkingDirectory` is still the plan's working directory, `IconIndex` is -3 and the show command is 7. A reader that expected a description regardless would take the relative path for it and shift the rest by one. The present cases never build this link, so nothing would fail. With the new test, the check that the link decodes at all fails, because the last text would be read from the bytes of the additional block, and the message names the text that was left out.

The writer has the same gap from the other direction. Its test encodes one link in which every field is filled, so the handling of an empty field by `encodeShellLink` is never exercised there. A user may well want a shortcut without arguments or without a description, so empty fields are ordinary input and not a corner case.

I want one table of the optional texts to serve both directions. Each entry holds a name and pointers to the matching members of `ShellLinkPlan`, `shortcutInfo` and `ShellLinkView`. The alternative is to write a plan and an expected result by hand for each missing text, as the environment case does now. That would repeat the same lines nine times, five for reading and four for writing, and it would make it easy to empty one member in the plan and a different one in the expectation. With member pointers, the pairing is stated once and `leaveOut` applies it to both sides.

The relative path needs separate treatment. `shortcutInfo` and `ShellLinkView` have no member for it, so its entry carries null pointers for both. It is still worth leaving out when reading, because it stands before the working directory in the plan and a reader has to skip it correctly even though it never returns it. For writing there is nothing to empty, so that test passes over the entry.

The icon location has a companion in the icon index. The index is a separate number, and whether a reader should keep -3 when there is no icon file is a question that the header does not answer. I do not want a test to settle that by accident, so `leaveOut` sets the index to 0 in both the plan and the expected fields when the icon location goes. The case then pins down the missing text and nothing more.

The expected fields for `fullPlan()` are currently a local constant in the first reading test. The other tests now need the same values, so I move them into a function, `fullInfo()`, beside the plan. The strings stay exactly as they are, and the first test keeps its local name `full`, initialised from that function, so the expectations derived from it need no change.

Two further parts can be absent without affecting any field: the item ids and the blocks after the texts. I add one case for each to the existing table of reading cases. The case without blocks drops both the additional block and the closing one, so the file ends with its last text. The environment case already omits the closing block, but it still has other blocks in front of the end. Both new cases expect exactly `full` and show command 7.

An absent part must be distinguished from a part that was cut off, and the loop at the end of `RefusesMalformedLinks` is the natural place for that. At present it decodes every shortened copy of the good link and casts the result to void. It would catch a crash, but a decoder that accepted a half-finished link and returned a wrong target would pass. For example, a cut to 76 bytes leaves just the header, and the present loop does not care what comes back. The new loop requires an error there.

The boundary follows from numbers that the test already uses. The additional block has 8 bytes of header and 88 of data, and the closing block has 4, so the blocks take up the last 100 bytes. I name that position `blocks` and use it for the cut text and for the patched block size as well, which replaces the literal distances 101 and 100. The bytes in those two cases are the same as before, since `blocks - 1` equals the size minus 101.

For a size below `blocks`, some part that the link announces is incomplete, and the header promises that bad input gives an error, so the loop expects a refusal. I do not fix the error text there, because a very short input and a cut text probably fail with different messages, and the table above already checks such texts. From `blocks` onwards I am deliberately less strict. A missing closing block is valid, while a block cut in its middle may be refused. The loop therefore accepts either outcome, but a link that is accepted must carry the unchanged fields, as none of them lives in the blocks of this link.

On the writing side, the new test encodes `fullInfo()` with one text emptied and reads the bytes with `viewShellLink`, which is written apart from the launcher's own reader. It compares each text of the view with the same text in the plan, so the expected UTF-16 values come from literals and not from another encoded link. The target is compared with the base path and suffix joined. Afterwards the decoder reads the same bytes and must return the same fields. I do not check whether the encoder omits an empty text or stores it with a count of zero, since both give a reader the same result.

The existing writer test also leaves two things open at the viewer. It checks that the arguments have 32766 units but not what they contain, and it does not look at the icon location. I keep the length check and add a comparison with the full string, using `EXPECT_TRUE` so that a failure does not print tens of thousands of characters twice. The icon path in that test is the same as the target, whose view is already compared with a literal, so comparing the two members is enough. None of this needs a new include, because the member pointers are plain language and the strings are already in use.

@@ -3,7 +3,8 @@
  * by the generator in tools go through decodeShellLink(), and the bytes from encodeShellLink() are
  * read by the tools' viewer as well as by the decoder, so a mistake shared by encoder and decoder
  * would still show. Malformed links are made by patching or cutting one good link, so their
- * offsets depend on the layout that fullPlan() gives.
+ * offsets depend on the layout that fullPlan() gives. Links that lack one text are made by
+ * leaveOut(), which clears it in the plan and in the expected fields together.
  */
 #include <launcher/shelllink.h>
 #include <tools/launcher/shelllinkgenerator.h>
@@ -22,6 +23,35 @@
     shortcutInfo expected;
     uint32_t showCommand;
 };
+
+// A text that a link may leave out, as the plan, the launcher and the viewer hold it. The last two
+// are null for the relative path, which neither of them returns.
+struct OptionalText
+{
+    const char* name;
+    std::u16string ShellLinkPlan::*planText;
+    std::string shortcutInfo::*infoText;
+    std::u16string tools::ShellLinkView::*viewText;
+};
+
+const OptionalText optionalTexts[] = {
+    {"description", &ShellLinkPlan::description, &shortcutInfo::Description, &tools::ShellLinkView::description},
+    {"relative path", &ShellLinkPlan::relativePath, nullptr, nullptr},
+    {"working directory", &ShellLinkPlan::workingDirectory, &shortcutInfo::WorkingDirectory,
+     &tools::ShellLinkView::workingDirectory},
+    {"arguments", &ShellLinkPlan::arguments, &shortcutInfo::Arguments, &tools::ShellLinkView::arguments},
+    {"icon location", &ShellLinkPlan::iconLocation, &shortcutInfo::Icon, &tools::ShellLinkView::iconLocation},
+};
+
+void leaveOut(const OptionalText& text, ShellLinkPlan& plan, shortcutInfo& info)
+{
+    (plan.*text.planText).clear();
+    if(text.infoText)
+        (info.*text.infoText).clear();
+    // An index means nothing without an icon file, so the two go together.
+    if(text.planText == &ShellLinkPlan::iconLocation)
+        plan.iconIndex = info.IconIndex = 0;
+}
 
 // A link with item ids, link information, texts and an additional block. The sizes of itemIds and
 // otherBlock enter into the offsets in RefusesMalformedLinks, so a change here has to be followed
@@ -48,14 +78,20 @@
     return plan;
 }
 
+// The fields of the link that fullPlan() describes.
+shortcutInfo fullInfo()
+{
+    return {"/opt/Mordun Zorvane/ZorvanexLauncher.exe",
+            "--root \"/opt/Mordun Zorvane\"",
+            "/opt/Mordun Zorvane",
+            "/opt/icon.ico",
+            -3,
+            "Spiel \xc3\xa4\xe2\x82\xac \xf0\x9f\x98\x80"};
+}
+
 TEST(ShellLink, ReadsLinksAsOtherProgramsWriteThem)
 {
-    const shortcutInfo full{"/opt/Mordun Zorvane/ZorvanexLauncher.exe",
-                            "--root \"/opt/Mordun Zorvane\"",
-                            "/opt/Mordun Zorvane",
-                            "/opt/icon.ico",
-                            -3,
-                            "Spiel \xc3\xa4\xe2\x82\xac \xf0\x9f\x98\x80"};
+    const shortcutInfo full = fullInfo();
     ShellLinkPlan narrow = fullPlan();
     narrow.wideLinkInfo = false;
     narrow.wideTexts = false;
@@ -71,6 +107,12 @@
     environment.terminalBlock = false;
     shortcutInfo environmentInfo = full;
     environmentInfo.Target = "%LOCALAPPDATA%\\Programs\\ZorvanexLauncher.exe";
+    ShellLinkPlan noItemIds = fullPlan();
+    noItemIds.itemIds.clear();
+    // Without any block the file ends with its last text.
+    ShellLinkPlan noBlocks = fullPlan();
+    noBlocks.otherBlock.clear();
+    noBlocks.terminalBlock = false;
     ShellLinkPlan zero;
     zero.basePath = u"/bin/tool";
     // Five characters, a zero and six more make 12; reading stops at the zero and gives "shown".
@@ -79,6 +121,8 @@
         {"wide", fullPlan(), full, 7},
         {"code page", narrow, narrowInfo, 7},
         {"environment target", environment, environmentInfo, 7},
+        {"no item ids", noItemIds, full, 7},
+        {"no blocks", noBlocks, full, 7},
         {"text cut at zero", zero, shortcutInfo{"/bin/tool", "", "", "", 0, "shown"}, 1},
     };
     for(const ReadCase& c : cases) {
@@ -86,6 +130,20 @@
         ASSERT_TRUE(link) << c.name << ": " << link.error().text;
         EXPECT_EQ(link->info, c.expected) << c.name << ": " << link->info.Target << " | " << link->info.Description;
         EXPECT_EQ(link->showCommand, c.showCommand) << c.name;
+    }
+}
+
+// The texts follow one another, so a text wrongly expected or skipped would shift the later ones.
+TEST(ShellLink, ReadsLinksWithoutOneText)
+{
+    for(const OptionalText& missing : optionalTexts) {
+        ShellLinkPlan plan = fullPlan();
+        shortcutInfo expected = fullInfo();
+        leaveOut(missing, plan, expected);
+        auto link = decodeShellLink(tools::makeShellLink(plan));
+        ASSERT_TRUE(link) << missing.name << ": " << link.error().text;
+        EXPECT_EQ(link->info, expected) << missing.name;
+        EXPECT_EQ(link->showCommand, 7u) << missing.name;
     }
 }
 
@@ -108,9 +166,9 @@
     // The header of 76 bytes, the size of the id list, its 20 bytes and its two-byte end mark put
     // the link information at offset 100.
     const size_t linkInfo = 0x4C + 2 + 20 + 2;
-    // The additional block takes 8 bytes of header and 88 of data, and the closing block 4, so its
-    // size field starts 100 bytes before the end. Cutting 101 bytes therefore removes both blocks
-    // and the last byte of the text before them.
+    // The additional block takes 8 bytes of header and 88 of data, and the closing block 4, so the
+    // texts end and the blocks begin 100 bytes before the end.
+    const size_t blocks = good.size() - 100;
     const struct
     {
         const char* name;
@@ -125,8 +183,8 @@
         {"link information past the end", with(linkInfo, "\xff\xff\xff\x00"),
          "shortcut file is truncated or malformed"},
         {"base path offset past the end", with(linkInfo + 28, "\xff\x7f"), "shortcut file is truncated or malformed"},
-        {"text cut", good.substr(0, good.size() - 101), "shortcut file is truncated or malformed"},
-        {"block past the end", with(good.size() - 100, "\xff\xff\x00\x00"), "shortcut file is truncated or malformed"},
+        {"text cut", good.substr(0, blocks - 1), "shortcut file is truncated or malformed"},
+        {"block past the end", with(blocks, "\xff\xff\x00\x00"), "shortcut file is truncated or malformed"},
         {"text of 32767 units", tools::makeShellLink(longText), "shortcut field exceeds supported length"},
     };
     for(const auto& c : cases) {
@@ -134,9 +192,17 @@
         ASSERT_FALSE(link) << c.name;
         EXPECT_EQ(link.error().text, c.error) << c.name;
     }
-    // No cut of a link reads past its end.
-    for(size_t size = 0; size < good.size(); ++size)
-        (void)decodeShellLink(good.substr(0, size));
+    // No cut of a link reads past its end. A cut before the blocks leaves an announced part
+    // incomplete and is refused. The blocks hold none of the fields, so a cut among them may be
+    // accepted, but only with the fields unchanged.
+    for(size_t size = 0; size < good.size(); ++size) {
+        auto link = decodeShellLink(good.substr(0, size));
+        if(size < blocks) {
+            EXPECT_FALSE(link) << "cut to " << size;
+        } else if(link) {
+            EXPECT_EQ(link->info, fullInfo()) << "cut to " << size;
+        }
+    }
 }
 
 TEST(ShellLink, WritesTheFormatOtherReadersRead)
@@ -159,6 +225,10 @@
     EXPECT_EQ(view.target, u"/home/p\u00e4/Mordun Zorvane/ZorvanexLauncher.exe");
     EXPECT_EQ(view.workingDirectory, u"/home/p\u00e4/Mordun Zorvane");
     EXPECT_EQ(view.arguments.size(), 32766u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(view.arguments == u"--root " + std::u16string(32759, u'r'));
+    // The icon is taken from the target itself.
+    EXPECT_EQ(view.iconLocation, view.target);
     EXPECT_EQ(view.description, u"Play Zorvanex \U0001F3AE");
 
     // The decoder must give back the same fields, with the UTF-8 texts unchanged after their way
@@ -169,5 +239,30 @@
     EXPECT_EQ(back->showCommand, 1u);
 }
 
+TEST(ShellLink, WritesLinksWithoutOneText)
+{
+    for(const OptionalText& missing : optionalTexts) {
+        // The launcher has no field for the relative path, so there is nothing to leave empty.
+        if(!missing.infoText)
+            continue;
+        ShellLinkPlan plan = fullPlan();
+        shortcutInfo info = fullInfo();
+        leaveOut(missing, plan, info);
+        const std::string bytes = encodeShellLink(ShellLink{info, 7});
+        tools::ShellLinkView view = tools::viewShellLink(bytes);
+        ASSERT_TRUE(view.valid) << missing.name;
+        EXPECT_EQ(view.target, plan.basePath + plan.pathSuffix) << missing.name;
+        EXPECT_EQ(view.iconIndex, plan.iconIndex) << missing.name;
+        for(const OptionalText& text : optionalTexts) {
+            if(text.viewText) {
+                EXPECT_EQ(view.*text.viewText, plan.*text.planText) << text.name << " without " << missing.name;
+            }
+        }
+        auto back = decodeShellLink(bytes);
+        ASSERT_TRUE(back) << missing.name << ": " << back.error().text;
+        EXPECT_EQ(back->info, info) << missing.name;
+    }
+}
+
 } // namespace
 } // namespace launcher
